The tests for special files skip completely when the user may not create a device node, so the pipe checks are lost too, although a pipe needs no privileges. Sockets are not covered, nor is a link to a pipe. The never-opened check compares whole paths, so it misses an entry opened by its bare name relative to a folder held open. We want pipes and sockets checked for any user, with a visible skip for the device variant only, and opens caught in either form. Runs should refuse these entries and leave them in place.

The fixture's SetUp creates a pipe with mkfifo and then a character device with mknod. If mknod refuses, it calls GTEST_SKIP with the text "needs root". A skip in SetUp means that the test body does not run, so for an ordinary user the pipe, which has already been created successfully, is never sorted. All three tests use this fixture, so an unprivileged run checks nothing about special files.

That is a bad trade, because the opening comment names the pipe as an entry that hurts immediately: a pipe without a writer blocks whoever opens it. A regression there would hang a sort, and a developer working without root would see only skipped tests. The device is the only entry that needs the privilege, so it should be the only one whose absence causes a skip.

The second weakness is in ExpectNeverOpened. It compares each string from m_sys.opened() with the full paths returned by Fifo(), Device() and LinkToDevice(). FaultySys documents that relative paths are recorded as given, and SourceFile documents that a run holding a folder open reaches a file by its name in that folder. An open made in that way leaves only the bare name in the list.

Take a run that wrongly opens the pipe through a folder descriptor. The recorded string is "pipe.txt", while Fifo() gives something like "/tmp/x/src/tree/pipe.txt". The two strings differ, so the present EXPECT_NE passes and the mistake goes unnoticed. The test would then rely on the open blocking, and for the device even that would not happen.

I compare the last component instead. path.substr(path.rfind('/') + 1) gives "pipe.txt" for both the full path and the bare name: when there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string is kept. This check is stricter than the old one, because it also catches an open of a target with the same name. That is right, since FileOps promises to write copies into an unnamed or hidden temporary file and to publish them under the target name only afterwards.

For the skip, I considered simply leaving the device out when mknod fails. The tests would then pass for everyone, but nothing would say that devices had not been checked. Calling GTEST_SKIP at the end of each body would keep the notice, but it would report a test as skipped although most of it ran. Neither result is honest enough.

A boolean test parameter solves both problems. With false, the fixture creates the pipe, the socket and a link to the pipe, and SetUp returns before it reaches the device. With true, it creates those three and then the device and its link, and it still skips with the same message if mknod refuses. I keep the pipes and the device together in the second variant, so the mixed list that the present tests use is still sorted in one run.

The price is that the test names change. Each test becomes a TEST_P and appears once under PipesAndSockets and once under WithDevices. Anyone who filters by the old full name has to adjust the filter, and whether the build scripts do so still has to be checked. The suite name and the individual test names stay within the new ones, so a filter with wildcards around them still matches.

The socket belongs here because the contract of FileOps names devices, pipes and sockets together as never opened and reports each as kNotRegularFile. Creating it with mknod and S_IFSOCK needs no root on Linux, and it avoids binding a socket address, whose path length is limited. The link to the pipe gives the unprivileged variant a symlink as well, which the present fixture has only for the device.

With more entries, the literal 3 in the expectations no longer fits. I keep a list, m_entries, with each name and its own file type, and derive the sources, the expected count and the checks from it. The count is 3 without the device and 5 with it. FailureLog keeps the first 10 failures, so each of these entries should still have its own line in the completion text.

The reason text is checked unevenly today: the file sort looks for the pipe's reason only, and the folder copy for the device's only. ExpectAllRefused looks for the reason of each entry that is not a link, in both kinds of run. For links I keep to the count, as the present tests do. The contract for looking at a file follows symlinks, so the reason is probably the same, but I see no need to fix the wording for links here.

The rules test needs some care because it has two different outcomes. Size and last-write time belong to regular files, so these rules pass over the entries and the count must be 0. The created date is available for any entry, so with the threshold in 2000 they are all selected and then refused. Today the struct holds 0, 0 and 3; a boolean selected says the same thing without a number that depends on the variant. In the selected case, the test now checks the reasons as well.

I also want every run to leave the entries as they were. At present, only the file sort checks this, and only for the pipe and the device. ExpectLeftInPlace compares the type bits from LStat with the recorded type, so a link must still be a link, not merely something that leads to a pipe. LStat throws when an entry is missing, and googletest reports that as a failure. The checks that nothing was placed in the output likewise go through the whole list, links included.

These tests should pin down four facts for each variant: no recorded open ends in one of the names, the count equals the number of selected entries, the sources keep their types, and no such name appears in the output of a type sort or a folder copy. An unprivileged run should execute PipesAndSockets and show WithDevices as skipped. As root, both should run. The expectations follow the documented behaviour of FileOps, so I expect no change in the program to be necessary.

@@ -1,7 +1,7 @@
-// Device nodes and named pipes among the files to sort. Opening some devices
-// has effects of its own (a watchdog, a tape), and a pipe without a writer
-// blocks whoever opens it: such entries are told by a look at their type,
-// never opened, and counted as not placed.
+// Device nodes, named pipes and sockets among the files to sort. Opening some
+// devices has effects of its own (a watchdog, a tape), and a pipe without a
+// writer blocks whoever opens it: such entries are told by a look at their
+// type, never opened, and counted as not placed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,27 +25,66 @@
 
 namespace {
 
-class DevicesAndPipesTest : public ::testing::Test {
+// The parameter: whether a device is among the entries. Only making a device
+// needs root, so pipes and sockets are checked for every user.
+class DevicesAndPipesTest : public ::testing::TestWithParam<bool> {
   protected:
+    // An entry of src/tree that no run may open.
+    struct Entry {
+        std::string name;
+        mode_t type;  // of the entry itself: a link is S_IFLNK
+    };
+
     void SetUp() override {
-        WriteFile(m_dir / "src/tree/plain.txt", "plain");
-        ASSERT_EQ(::mkfifo(Fifo().c_str(), 0600), 0);
+        WriteFile(PathOf("plain.txt"), "plain");
+        ASSERT_EQ(::mkfifo(PathOf("pipe.txt").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(PathOf("socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::symlink(PathOf("pipe.txt").c_str(), PathOf("pipelink.txt").c_str()), 0);
+        m_entries = {{"pipe.txt", S_IFIFO}, {"socket.txt", S_IFSOCK}, {"pipelink.txt", S_IFLNK}};
+        if (!GetParam())
+            return;
         // A character device like /dev/null, made here.
-        if (::mknod(Device().c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        if (::mknod(PathOf("device.txt").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             GTEST_SKIP() << "mknod refused (" << std::strerror(errno) << "); needs root";
-        ASSERT_EQ(::symlink(Device().c_str(), LinkToDevice().c_str()), 0);
-    }
-
-    std::string Fifo() const { return m_dir / "src/tree/pipe.txt"; }
-    std::string Device() const { return m_dir / "src/tree/device.txt"; }
-    std::string LinkToDevice() const { return m_dir / "src/tree/link.txt"; }
-
-    void ExpectNeverOpened() {
+        ASSERT_EQ(::symlink(PathOf("device.txt").c_str(), PathOf("link.txt").c_str()), 0);
+        m_entries.push_back({"device.txt", S_IFCHR});
+        m_entries.push_back({"link.txt", S_IFLNK});
+    }
+
+    std::string PathOf(const std::string& name) const { return m_dir / ("src/tree/" + name); }
+
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> paths;
+        for (const Entry& entry : m_entries)
+            paths.push_back(PathOf(entry.name));
+        return paths;
+    }
+
+    // Compares last components: a file in a folder held open is opened by its
+    // bare name, and recorded so.
+    void ExpectNeverOpened() const {
         for (const std::string& path : m_sys.opened()) {
-            EXPECT_NE(path, Fifo());
-            EXPECT_NE(path, Device());
-            EXPECT_NE(path, LinkToDevice());
-        }
+            const std::string name = path.substr(path.rfind('/') + 1);
+            for (const Entry& entry : m_entries)
+                EXPECT_NE(name, entry.name) << path;
+        }
+    }
+
+    // Every entry is counted; those that are no links are named with the reason.
+    void ExpectAllRefused(const std::string& text) const {
+        EXPECT_EQ(FailedCount(text), m_entries.size()) << text;
+        for (const Entry& entry : m_entries) {
+            if (entry.type == S_IFLNK)
+                continue;
+            EXPECT_NE(text.find(PathOf(entry.name) + "：" + ErrorText(kNotRegularFile)),
+                      std::string::npos)
+                << entry.name << " in " << text;
+        }
+    }
+
+    void ExpectLeftInPlace() const {
+        for (const Entry& entry : m_entries)
+            EXPECT_EQ(LStat(PathOf(entry.name)).st_mode & S_IFMT, entry.type) << entry.name;
     }
 
     std::string LastInfo() const {
@@ -56,9 +95,10 @@
     TempDir m_dir;
     FaultySys m_sys;
     RecordingHost m_host;
+    std::vector<Entry> m_entries;
 };
 
-TEST_F(DevicesAndPipesTest, AFileSortNeverOpensThemAndCountsThem) {
+TEST_P(DevicesAndPipesTest, AFileSortNeverOpensThemAndCountsThem) {
     for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
         for (const SameFilePolicy policy :
              {SameFilePolicy::Rename, SameFilePolicy::Overwrite, SameFilePolicy::EditFileTime}) {
@@ -77,33 +117,29 @@
             m_host.calls.clear();
             {
                 ScopedSys scoped(m_sys);
-                RunFileSort(o, {Fifo(), Device(), LinkToDevice()}, m_host);
+                RunFileSort(o, Sources(), m_host);
             }
             ExpectNeverOpened();
-            const std::string text = LastInfo();
-            EXPECT_EQ(FailedCount(text), 3u) << text;
-            EXPECT_NE(text.find(Fifo() + "：" + ErrorText(kNotRegularFile)), std::string::npos)
-                << text;
-            EXPECT_TRUE(S_ISFIFO(LStat(Fifo()).st_mode));
-            EXPECT_TRUE(S_ISCHR(LStat(Device()).st_mode));
-            EXPECT_FALSE(Exists(m_dir / "out/.txt/pipe.txt"));
-            EXPECT_FALSE(Exists(m_dir / "out/.txt/device.txt"));
+            ExpectAllRefused(LastInfo());
+            ExpectLeftInPlace();
+            for (const Entry& entry : m_entries)
+                EXPECT_FALSE(Exists(m_dir / ("out/.txt/" + entry.name))) << entry.name;
         }
     }
 }
 
-TEST_F(DevicesAndPipesTest, RulesThatLookAtSizeOrTimeNeverOpenThem) {
+TEST_P(DevicesAndPipesTest, RulesThatLookAtSizeOrTimeNeverOpenThem) {
     struct Case {
         SortPage page;
         DateSource dateSource;
-        size_t counted;  // selected by the rule, then refused by the copy
+        bool selected;  // by the rule, then refused by the copy
     };
     // Size and last-write time are a regular file's: the others are passed
     // over. The entry's own time is anyone's, so they are selected, and then
     // counted as not placed.
-    for (const Case c : {Case{SortPage::FileSize, DateSource::Modified, 0},
-                         Case{SortPage::FileDate, DateSource::Modified, 0},
-                         Case{SortPage::FileDate, DateSource::Created, 3}}) {
+    for (const Case c : {Case{SortPage::FileSize, DateSource::Modified, false},
+                         Case{SortPage::FileDate, DateSource::Modified, false},
+                         Case{SortPage::FileDate, DateSource::Created, true}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.page)) + " " +
                      std::to_string(static_cast<int>(c.dateSource)));
         SortOptions o;
@@ -119,14 +155,19 @@
         m_host.calls.clear();
         {
             ScopedSys scoped(m_sys);
-            RunFileSort(o, {Fifo(), Device(), LinkToDevice()}, m_host);
+            RunFileSort(o, Sources(), m_host);
         }
         ExpectNeverOpened();
-        EXPECT_EQ(FailedCount(LastInfo()), c.counted) << LastInfo();
+        ExpectLeftInPlace();
+        if (c.selected) {
+            ExpectAllRefused(LastInfo());
+        } else {
+            EXPECT_EQ(FailedCount(LastInfo()), 0u) << LastInfo();
+        }
     }
 }
 
-TEST_F(DevicesAndPipesTest, AFolderCopyNeverOpensThemAndCountsThem) {
+TEST_P(DevicesAndPipesTest, AFolderCopyNeverOpensThemAndCountsThem) {
     for (const SameFilePolicy policy : {SameFilePolicy::Rename, SameFilePolicy::Overwrite,
                                         SameFilePolicy::Ask, SameFilePolicy::EditFileTime}) {
         SCOPED_TRACE(static_cast<int>(policy));
@@ -143,15 +184,18 @@
             RunFolderSort(o, {m_dir / "src/tree"}, m_host);
         }
         ExpectNeverOpened();
-        const std::string text = LastInfo();
-        EXPECT_EQ(FailedCount(text), 3u) << text;
-        EXPECT_NE(text.find(Device() + "：" + ErrorText(kNotRegularFile)), std::string::npos)
-            << text;
+        ExpectAllRefused(LastInfo());
+        ExpectLeftInPlace();
         EXPECT_EQ(ReadFile(m_dir / "out/tree/tree/plain.txt"), "plain");
         const auto copied = Names(m_dir / "out/tree/tree");
-        EXPECT_EQ(std::count(copied.begin(), copied.end(), "pipe.txt"), 0);
-        EXPECT_EQ(std::count(copied.begin(), copied.end(), "device.txt"), 0);
+        for (const Entry& entry : m_entries)
+            EXPECT_EQ(std::count(copied.begin(), copied.end(), entry.name), 0) << entry.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, DevicesAndPipesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithDevices" : "PipesAndSockets");
+                         });
+
 }  // namespace
